The tests here that start child processes can pass when the child has failed. A child that never wrote its half pack still counts as one interrupted mid-write. A child that crashes during a rewrite counts as one the test killed. A rewrite that finishes but leaves the old pack is accepted. A child that could not be started makes the test send SIGKILL to every process it may signal, and the run still counts as good. Each of these should fail its test with a message saying how the child ended, and should never touch other processes.

Two tests here fork child processes themselves: the one that sends SIGTERM to a half-written pack, and the one that kills a rewrite in place at a random moment. Both learn what happened in the child from the way it ended and from the files it left. That makes the reading of the end part of the check, and at present it is too lenient.

InterruptedWrite has the plainest fault. The child stores whether Create and Write succeeded in `wrote`, then calls `raise(SIGTERM)` whatever the value is. `wrote` matters only in the final `_exit`, which, as its own comment says, is reached only if the signal was lost. If Create gives nullptr, no output is probably holding the signal back, so SIGTERM ends the child at once and the parent reads exactly the value it expects.

Take a target in a folder that does not exist, with `commit` false. Create returns nullptr, `wrote` is false, the signal arrives, and the function returns SIGTERM. The checks after the first call then hold trivially: the old pack is unchanged and no temporary is left, because nothing was ever begun. With the new lines the child returns `kNotWritten` before raising anything, and the parent gets "exited with status 1" in place of a signal.

The `commit` true path has the same cause with a different symptom. If the child survived the signal with a null output, `output->Commit()` would dereference a null pointer. Returning early covers that path too, so the later lines can rely on an output that has taken its 5000 bytes.

The killed rewrite has a worse case. `fork` gives -1 when it fails, and the loop hands that value straight to KillAfter. There `pidfd_open` refuses it, the fallback sleeps, and `kill(-1, SIGKILL)` signals every process the test may signal. Run as root, that is nearly the whole machine. `waitpid(-1, ...)` then finds no child and leaves `status` at 0, which reads as a clean exit, so the run counts as a successful write.

The check on the status is also too wide. `WIFSIGNALED(status)` is true for any signal. A child that aborts inside GenerateIconPack ends with signal 6, is added to `killed`, and passes as long as the file is whole. Under the new condition only two ends are accepted: exit status 0, or SIGKILL, which is the signal the test itself sends. Signal 6 fails the run, and the message names it.

There is one more gap in the same loop. When the child exits with 0 it has said that the new pack is written, yet the comparison afterwards accepts either pack, or even a write cut short at a page. Those allowances belong to a killed child. A child that finished must leave `packs[next]`, so I add that as a separate assertion before the lenient comparison and leave the lenient one unchanged for killed runs.

To stop both callers from interpreting raw wait statuses, I introduce a small value, ChildEnd, which says whether the child exited, was ended by a signal, or was lost. It compares with `==` and prints itself, so an EXPECT_EQ failure reads as a sentence. I considered patching each condition on the spot, but the -1 from InterruptedWrite and the raw status from KillAfter already follow two different conventions, and a third ad hoc one would invite the same mistake again.

WaitFor does the waiting for both. It retries when `waitpid` is interrupted, and it reports a lost child when the wait fails or the id is negative. At present a failed wait leaves `status` at its initial 0, which is the most misleading value it could have. KillAfter checks for a negative id before anything else, because there the guard must come before the `kill`, not after it.

StartChild holds the `fork` and the `_exit`. It also closes a path the present children leave open: an exception thrown in the child would unwind into the test framework, which by default catches it and goes on to the next test, now in two processes. Catching it inside StartChild and exiting with `kThrew` keeps the child to its one job. Because the body now returns, its local objects are destroyed before the exit. That is harmless for the message boxes and the file service, and InterruptedWrite still resets its output explicitly so that the held signal is delivered there.

In the rewrite's child I also separate failing to become the plain user from failing to write. Both give status 1 today, although the first is a matter of the environment and the second a fault in the program. With `kNotPlainUser` as 2 the failure message tells them apart.

None of this should change the outcome for the program as it stands. The second interrupted write already expects 5000 bytes on disk, which requires that Create and Write succeed on that target. In the rewrite, a generation that reports itself written has committed the new bytes, so requiring the new pack after exit status 0 asks for no more than the service promises.

The helpers now decide whether other tests pass, so they need pinning down themselves. One new test calls InterruptedWrite on a path in a missing folder, with and without the commit, and expects `kNotWritten` both times; today the first of those calls gives SIGTERM. Another covers a plain exit status, a thrown exception, a child ended by a signal of its own, a child killed by KillAfter, and a negative id given to WaitFor.

I deliberately do not test KillAfter with a negative id, since a later slip in its guard would turn that test into the very accident it guards against. I also leave `killed` as a recorded property and not a check that some run was killed. The delays are random, so on a fast machine a minimum count could fail with nothing wrong.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -230,34 +232,96 @@
     EXPECT_EQ(FileNames(base), std::vector<std::string>{name + ".pdb"});
 }
 
-// In a child: writes half a pack, is sent SIGTERM, then commits or not; gives how it ended.
-int InterruptedWrite(const fs::path& target, bool commit) {
+// How a child process ended; Lost when it was not started or could not be waited for.
+struct ChildEnd {
+    enum class How { Lost, Exited, Signalled };
+    How how = How::Lost;
+    int code = 0;  // the exit status or the signal
+    bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd ExitedWith(int status) { return {ChildEnd::How::Exited, status}; }
+ChildEnd KilledBy(int number) { return {ChildEnd::How::Signalled, number}; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::How::Exited:
+            return out << "exited with status " << end.code;
+        case ChildEnd::How::Signalled:
+            return out << "was ended by signal " << end.code;
+        case ChildEnd::How::Lost:
+            break;
+    }
+    return out << "was not started or could not be waited for";
+}
+
+// What a child exits with when it could not do its part.
+constexpr int kNotWritten = 1;
+constexpr int kNotPlainUser = 2;
+constexpr int kThrew = 3;
+
+// Runs the body in a child process, which exits with what it returns; gives the child's id, or
+// -1 when none was started. An exception ends the child here: past this it would reach the test
+// framework, and the child would go on with the rest of the tests.
+pid_t StartChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+            status = kThrew;
+        }
+        _exit(status);
+    }
+    return child;
+}
+
+ChildEnd WaitFor(pid_t child) {
+    if (child < 0) return {};  // to waitpid() it would mean any child
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {};
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// In a child: writes half a pack, is sent SIGTERM, then commits or not; gives how it ended. The
+// signal is sent only once the half is written, so that a failed write does not pass for an
+// interrupted one.
+ChildEnd InterruptedWrite(const fs::path& target, bool commit) {
+    return WaitFor(StartChild([&] {
         PackFileService files;
         std::unique_ptr<PackOutput> output = files.Create(target.string());
         const std::vector<std::uint8_t> half(5000, 1);
-        const bool wrote = output && output->Write(half);
+        if (!output || !output->Write(half)) return kNotWritten;
         raise(SIGTERM);
         if (commit) output->Commit();
         output.reset();
-        _exit(wrote ? 0 : 1);  // reached only if the signal was lost
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return 0;  // reached only if the signal was lost
+    }));
 }
 
 TEST(PackFilesTest, TerminatedWriteLeavesNoTemporaryAndTheOldPackOrTheNewOne) {
     QTemporaryDir dir;
     const fs::path target = fs::path(dir.path().toStdString()) / "beach.pdb";
     WriteFileBytes(target, kOldPack);
-    EXPECT_EQ(InterruptedWrite(target, false), SIGTERM);
+    EXPECT_EQ(InterruptedWrite(target, false), KilledBy(SIGTERM));
     EXPECT_EQ(ReadFileBytes(target), kOldPack);
     EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string>{"beach.pdb"});
-    EXPECT_EQ(InterruptedWrite(target, true), SIGTERM) << "the signal waits for the commit";
+    EXPECT_EQ(InterruptedWrite(target, true), KilledBy(SIGTERM))
+        << "the signal waits for the commit";
     EXPECT_EQ(ReadFileBytes(target).size(), 5000u);
     EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string>{"beach.pdb"});
+}
+
+TEST(PackFilesTest, WriteThatNeverBeganIsNotTakenForATerminatedOne) {
+    QTemporaryDir dir;
+    const fs::path target = fs::path(dir.path().toStdString()) / "missing" / "beach.pdb";
+    EXPECT_EQ(InterruptedWrite(target, false), ExitedWith(kNotWritten));
+    EXPECT_EQ(InterruptedWrite(target, true), ExitedWith(kNotWritten));
 }
 
 // A device that takes at most `room` bytes and then reports short writes, with no error.
@@ -380,8 +444,9 @@
                       was.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
-// Waits for the child to end by itself, for at most `longest`, then kills it; gives its status.
-int KillAfter(pid_t child, std::chrono::microseconds longest) {
+// Waits for the child to end by itself, for at most `longest`, then kills it; gives how it ended.
+ChildEnd KillAfter(pid_t child, std::chrono::microseconds longest) {
+    if (child < 0) return {};  // to kill() it would mean every process there is
     // A descriptor that becomes readable when the child ends; the system call, as the C
     // library's wrapper is not declared for C++ everywhere.
     const auto ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -395,9 +460,22 @@
         std::this_thread::sleep_for(longest);
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitFor(child);
+}
+
+TEST(PackFilesTest, ChildrenThatFailAreToldFromThoseKilled) {
+    EXPECT_EQ(WaitFor(StartChild([] { return 7; })), ExitedWith(7));
+    EXPECT_EQ(WaitFor(StartChild([]() -> int { throw 7; })), ExitedWith(kThrew));
+    EXPECT_EQ(WaitFor(StartChild([] {
+                  raise(SIGUSR1);
+                  return 0;
+              })),
+              KilledBy(SIGUSR1));
+    const pid_t waiting = StartChild([]() -> int {
+        for (;;) pause();
+    });
+    EXPECT_EQ(KillAfter(waiting, std::chrono::microseconds(0)), KilledBy(SIGKILL));
+    EXPECT_EQ(WaitFor(-1), ChildEnd{});
 }
 
 // Killed at a random moment, a pack rewritten in place is the whole old pack or the whole new
@@ -406,7 +484,7 @@
 // length: a shorter one, killed between its write and the cut of the old tail, would keep that
 // tail, which no rewrite in place can prevent. Nor can it prevent a kill that cuts the one
 // write() short at a page: the only mix of the two allowed, and rare, the write taking some
-// microseconds of a run's milliseconds.
+// microseconds of a run's milliseconds. A run that ends by itself must leave the new pack whole.
 TEST(PackFilesTest, KilledRewriteInPlaceLeavesTheOldPackOrTheNewOne) {
     const std::optional<PlainUser> user = FindPlainUser();
     if (!user) GTEST_SKIP() << "root, and no user \"nobody\" to write as";
@@ -436,20 +514,24 @@
     int cutShort = 0;
     for (int run = 0; run < 200; ++run) {
         const std::size_t next = 1 - there;
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
+            if (!BecomePlainUser(*user)) return kNotPlainUser;
             RecordingMessageBoxes boxes;
             PackFileService files;
-            const bool written =
-                BecomePlainUser(*user) &&
-                GenerateIconPack(pictures[next].Request(target.string()), files).written();
-            _exit(written ? 0 : 1);
-        }
-        const int status = KillAfter(child, std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
-            << "run " << run << " failed to write; seed " << seed;
-        killed += WIFSIGNALED(status) ? 1 : 0;
+            const GenerationResult result =
+                GenerateIconPack(pictures[next].Request(target.string()), files);
+            return result.written() ? 0 : kNotWritten;
+        });
+        const ChildEnd end = KillAfter(child, std::chrono::microseconds(delay(random)));
+        const bool finished = end == ExitedWith(0);
+        // Any other signal than the one sent here is a crash.
+        ASSERT_TRUE(finished || end == KilledBy(SIGKILL))
+            << "run " << run << ": the child " << end << "; seed " << seed;
+        killed += finished ? 0 : 1;
         const std::vector<std::uint8_t> left = ReadFileBytes(target);
+        ASSERT_TRUE(!finished || left == packs[next])
+            << "run " << run << " finished but left " << left.size()
+            << " bytes that are not the new pack; seed " << seed;
         if (left == packs[0] || left == packs[1]) {
             there = left == packs[0] ? 0 : 1;
         } else if (IsWriteCutShort(left, packs[next], packs[there])) {
